The record-set benchmarks time a one-row append into tables of 1,000 and 1,000,000 rows, but the other half of `Update`, saving a change to a row that already exists, is not measured at all. A page that edits a record does this work: it queries the row by its key with a bound value, changes a field and saves it. I want that measured through the record-set layer and through the raw SQLite API, paired as the append cases are, in both table sizes. Both sides should touch the same rows in the same order, and the tables must keep their size.

The registered cases cover a scan, an append in two table sizes, a procedure call, and the bulk and paging members. `Update` appears in the header comment only behind `AddNew`, so the INSERT path is timed and the path that saves a change to an existing row is not. That second path does different work: the layer has to find the row, notice which field changed, and write an UPDATE instead of an INSERT. A slowdown there would go unseen today.

The record-set interface describes what that path does. A text's rows are all read when the set opens, and `Update` on a changed row is an UPDATE of the changed fields, keyed by the primary key and guarded by their values as read. The raw side has to do the same work, or the ratio means nothing. It therefore runs the query by key, reads every field, and then runs an UPDATE whose WHERE clause names both `OID` and the old `CODIGO`.

The simplest raw version would be a lone `UPDATE item SET CODIGO = CODIGO + 1 WHERE OID = ?`. I reject it because it skips the read and the guard, so the record-set side would be charged for two steps that its partner never takes. I also keep the two raw statements prepared across iterations, because the raw side is meant to be the best that direct code can do, and the append and procedure cases already follow that idea.

For the record-set side I want to reuse `run_query`, which already builds a command and a static set from a text. It lacks two things: values for the `?` markers, and a lock type that allows writing. The interface offers `Command::Bind` for the first and `Recordset::LockType` for the second, and says that any lock type but `adLockReadOnly` lets the set write its table. Two trailing parameters with defaults supply both.

Those defaults have to leave the present calls as they are. `LockType` starts as `adLockReadOnly` in `Recordset`, and `Bind` starts empty in `Command`, so assigning exactly those values changes nothing for a call that passes only a connection and a text. The scan by position still opens a read-only static set over `SELECT * FROM item`.

Opening the table with `adCmdTable`, as an append does, is the other route the layer offers. It suits an append because no row is read until one is needed. For an edit, though, the set would read its rows on first use, and in the large table that means 1,000,000 rows to change one field. A query by key is what a sensible page would write, so that is what I measure.

The choice of keys matters. If each iteration edited the same row, the large table would behave like a one-row table, since the same few pages would always be in the cache. I step through the keys by 7919, a prime that divides neither 1,000 nor 1,000,000, so the walk reaches every row before it repeats one. Starting from key 1, `next_key` gives 920 and then 839 in the small table, and 7920 and then 15839 in the large one.

Both sides start the walk at key 1 in each run, so they visit the same rows in the same order. A random generator would need a shared seed to achieve that, and its own cost would land inside the timed loop. The arithmetic here is one subtraction, two additions and one remainder, the same on both sides.

The value written must differ from the value read, because the record set treats assigning the value a field already holds as no change, and `Update` would then write nothing. I add one to the `CODIGO` just read. A row that holds 23 is saved as 24, and on the next visit it goes from 24 to 25. The raw statement binds 24 as the new value, the key, and 23 as the guard, so both sides move the row in the same way.

No clean-up is needed between calls, unlike in the append cases, because an UPDATE leaves the row count alone. The stored `CODIGO` values do drift upwards as the runs go on, and the files are shared with the append cases. That should be harmless, since those cases work on new rows above the filled ones, but it means that a later case should not rely on the original `CODIGO` values in those two files.

The raw side has to reset the query before it runs the UPDATE. Otherwise the read would still be open on the connection and the commit of the write would not end the transaction. I copy `CODIGO` into an int first, since the column value is not valid after the reset. The UPDATE runs without a BEGIN, so it commits by itself and the commit is part of the measured time, as I expect it to be for `Update` outside a transaction.

A silent failure would spoil the comparison. If the key found no row, the raw UPDATE would match nothing and finish quickly with `SQLITE_DONE`, which `must` accepts. I therefore check that `sqlite3_changes` is 1 and skip the case with an error otherwise. The record-set side needs no such check, because reading a field without a current row fails with 3021, and a row that changed in between makes `Update` fail with `kRowChanged`.

The raw edit needs to read the eight columns exactly as `scan_raw` does: an int, a text with its length, a double, and so on. Copying those calls would leave two lists to keep in step with the table, so I move them into `read_item` and let both callers use it. The calls and their order stay the same, with the text call still ahead of the bytes call. The comment on the table's column order names `scan_raw` as the positional reader, so it has to name `read_item` instead.

What remains is to run the new cases. A filtered run on the update names should finish in both sizes without an error or an exception, which would confirm that a static set opened from a text with `adLockOptimistic` is writable for this table. The raw scan and the scan by position should still count 100,000 rows. The header comment says that `scripts/bench.sh` runs the pairs and takes their ratios; if that script holds a fixed list of names, the new pairs will have to be listed there before their ratios appear, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The record-set layer against the raw SQLite C API doing the same work: a 100,000-row
 // scan reading every field (by position, and by name), a one-row OpenTable + AddNew + Update
-// into tables of 1,000 and 1,000,000 rows, and a stored-procedure call. And the bulk and paging
+// into tables of 1,000 and 1,000,000 rows, a query of one row by key + Update of one of its fields
+// in the same tables, and a stored-procedure call. And the bulk and paging
 // members against what a page does without them: GetRows and GetString of the 100,000 rows
 // against a late-bound loop over Fields, and AbsolutePage to page 500 against MoveNext to it. The
 // raw side keeps its statements prepared, reads each value with the call its type needs (a text
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_dir.h"
 #include "component/dispatch.h"
@@ -67,7 +69,7 @@
 
 // OID is an INTEGER PRIMARY KEY, which SQLite makes the rowid itself, so a row with a higher OID
 // goes at the end of the table and a delete by OID range is a key range. The column order matters:
-// scan_raw reads by position and fill_items inserts without column names.
+// read_item reads by position and fill_items inserts without column names.
 constexpr const char* kItem =
     "CREATE TABLE item (OID INTEGER PRIMARY KEY, NOME VARCHAR(60), CODIGO INT, PRECO REAL, "
     "CRIADOEM DATETIME, OBS VARCHAR(60), RESCOPO INT, EXCLUIDO SMALLINT)";
@@ -129,6 +131,32 @@
 }
 
 constexpr const char* kScan = "SELECT * FROM item";
+constexpr const char* kByKey = "SELECT * FROM item WHERE OID = ?";
+
+// The key that follows `key` in a walk over the filled rows 1 to `rows`. The step is a prime that
+// divides neither table size, so the walk jumps about the table and reaches every row before it
+// repeats one. Both sides of a pair start at the same key and so visit the same rows.
+int next_key(int key, int rows) {
+  return (key - 1 + 7919) % rows + 1;
+}
+
+// Reads every field of the row a raw statement stands on, for a statement that selects all the
+// columns of item. Each value as its type gives it; a text is its bytes and their length.
+void read_item(sqlite3_stmt* st) {
+  benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+  // The text call comes before the bytes call, so that the length is that of the UTF-8 form just
+  // fetched.
+  benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+  benchmark::DoNotOptimize(sqlite3_column_bytes(st, 1));
+  benchmark::DoNotOptimize(sqlite3_column_int(st, 2));
+  benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
+  benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
+  benchmark::DoNotOptimize(sqlite3_column_bytes(st, 4));
+  benchmark::DoNotOptimize(sqlite3_column_text(st, 5));
+  benchmark::DoNotOptimize(sqlite3_column_bytes(st, 5));
+  benchmark::DoNotOptimize(sqlite3_column_int(st, 6));
+  benchmark::DoNotOptimize(sqlite3_column_int(st, 7));
+}
 
 // Only big.db is large; another name gets 1000 rows. The scan cases pass their 100,000 straight to
 // fill_items and do not come through here.
@@ -148,20 +176,7 @@
     // An error ends this loop just as the end of the rows does; the count check after it is what
     // tells the two apart.
     while (sqlite3_step(st) == SQLITE_ROW) {
-      // Each value as its type gives it; a text is its bytes and their length.
-      benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
-      // The text call comes before the bytes call, so that the length is that of the UTF-8 form
-      // just fetched.
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-      benchmark::DoNotOptimize(sqlite3_column_bytes(st, 1));
-      benchmark::DoNotOptimize(sqlite3_column_int(st, 2));
-      benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
-      benchmark::DoNotOptimize(sqlite3_column_bytes(st, 4));
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 5));
-      benchmark::DoNotOptimize(sqlite3_column_bytes(st, 5));
-      benchmark::DoNotOptimize(sqlite3_column_int(st, 6));
-      benchmark::DoNotOptimize(sqlite3_column_int(st, 7));
+      read_item(st);
       ++rows;
     }
     sqlite3_reset(st);
@@ -173,15 +188,20 @@
   sqlite3_close(db);
 }
 
-// Builds a new command and record set for each call, so the timed scans include that cost. The
-// local rs does not get in the way of rs::adOpenStatic, because a name before :: is looked up
-// among namespaces and types only.
-Ref<rs::Recordset> run_query(const Ref<rs::Connection>& conn, const char* text) {
+// Builds a new command and record set for each call, so the timed scans and updates include that
+// cost. `bind` holds the values of the text's ? markers; a set that is to be written to needs a
+// lock type other than the read-only default. The local rs does not get in the way of
+// rs::adOpenStatic, because a name before :: is looked up among namespaces and types only.
+Ref<rs::Recordset> run_query(const Ref<rs::Connection>& conn, const char* text,
+                             const std::vector<Variant>& bind = {},
+                             int lock_type = rs::adLockReadOnly) {
   auto cmd = make<rs::Command>();
   cmd->ActiveConnection = conn;
   cmd->SetCommandText(text);
+  cmd->Bind = bind;
   auto rs = make<rs::Recordset>();
   rs->CursorType = rs::adOpenStatic;
+  rs->LockType = lock_type;
   rs->Open(cmd);
   return rs;
 }
@@ -287,6 +307,58 @@
   conn->Execute(kDropAppended);
 }
 
+// Does what the record set does for an edit: reads the whole row of the key, then writes the one
+// changed field, guarded by the value it had when read. As in append_raw there is no BEGIN, so the
+// commit is part of the measured time. An update adds no row, so there is nothing to clean up.
+void update_raw(benchmark::State& state, const char* file) {
+  const int rows = rows_of(file);
+  fill_items(file, rows);
+  sqlite3* db = open_raw(file);
+  sqlite3_stmt *find, *update;
+  must(sqlite3_prepare_v2(db, kByKey, -1, &find, nullptr), db);
+  must(sqlite3_prepare_v2(db, "UPDATE item SET CODIGO = ? WHERE OID = ? AND CODIGO = ?", -1,
+                          &update, nullptr),
+       db);
+  int key = 1;
+  for (auto _ : state) {
+    key = next_key(key, rows);
+    sqlite3_bind_int(find, 1, key);
+    must(sqlite3_step(find), db);
+    read_item(find);
+    const int codigo = sqlite3_column_int(find, 2);
+    // Ends the read before the write, so that the UPDATE's commit leaves no transaction open.
+    sqlite3_reset(find);
+    sqlite3_bind_int(update, 1, codigo + 1);
+    sqlite3_bind_int(update, 2, key);
+    sqlite3_bind_int(update, 3, codigo);
+    must(sqlite3_step(update), db);
+    sqlite3_reset(update);
+    // An UPDATE that matches no row is no error to SQLite, and would be timed as if it had written.
+    if (sqlite3_changes(db) != 1) state.SkipWithError("row not updated");
+  }
+  sqlite3_finalize(find);
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+}
+
+// A missing row or a refused update throws, so no check of the result is needed here.
+void update_recordset(benchmark::State& state, const char* file) {
+  const int rows = rows_of(file);
+  fill_items(file, rows);
+  auto conn = make<rs::Connection>();
+  conn->Open(connection_string(file));
+  int key = 1;
+  for (auto _ : state) {
+    key = next_key(key, rows);
+    auto rs = run_query(conn, kByKey, {Variant(key)}, rs::adLockOptimistic);
+    // Always a new value: assigning the one the field holds is no change, and Update would then
+    // write nothing.
+    rs->SetValue("CODIGO", Variant(rs->Value("CODIGO").to_long() + 1));
+    rs->Update();
+    rs->Close();
+  }
+}
+
 void procedure_raw(benchmark::State& state) {
   make_procedure_db();
   sqlite3* db = open_raw("proc.db");
@@ -453,6 +525,10 @@
   add("append_1000/recordset", append_recordset, benchmark::kMicrosecond, "small.db");
   add("append_1000000/raw", append_raw, benchmark::kMicrosecond, "big.db");
   add("append_1000000/recordset", append_recordset, benchmark::kMicrosecond, "big.db");
+  add("update_1000/raw", update_raw, benchmark::kMicrosecond, "small.db");
+  add("update_1000/recordset", update_recordset, benchmark::kMicrosecond, "small.db");
+  add("update_1000000/raw", update_raw, benchmark::kMicrosecond, "big.db");
+  add("update_1000000/recordset", update_recordset, benchmark::kMicrosecond, "big.db");
   add("procedure/raw", procedure_raw, benchmark::kMicrosecond);
   add("procedure/recordset", procedure_recordset, benchmark::kMicrosecond);
   add("bulk/getrows", bulk_getrows, benchmark::kMillisecond);
